The image scan benchmark reports a single time and speed for the whole pass. In the all mode, three scanners share that number with reading the image, so nobody can tell which scanner makes a pass slow, or whether the disk is the limit. Please have the raw and all summaries also show how much of the pass's time each scanner in it took, and how much was spent outside the scanners, in seconds and as a share of the pass. The list mode's output must stay as it is, because it is one record per file.

The benchmark takes one clock reading before `RunHere` and one after it, and the difference is `seconds`. That is the only time measured in the tool. In the raw mode it covers reading the image and the signature scanner. In the all mode it also covers the FAT and NTFS scanners, and the result is still one number. If an all pass is slower than a raw pass, the two runs can be subtracted, but that mixes in cache effects and cannot separate FAT from NTFS.

The cause is where the clock sits. The scanners go to `pass.AddController` directly, and the pass calls them itself, so the tool never sees the moment a scanner starts or stops working. To get a split, something has to stand at the boundary between the pass and each scanner.

That boundary is `IFileSystemSearchController`, and the pass knows scanners only through pointers to it. So I can put a small class in front of each scanner that implements the same interface, forwards the calls and adds up the time spent inside them. The pass needs no change, and neither do the scanners. I prefer this to putting clocks into the pass itself, because the measurement is only of interest to this benchmark, and ordinary scans should not carry it.

The other way that suggests itself is to run each scanner in a pass of its own and print three times. That reads the image three times, and the later runs probably find it in the system's page cache, so the figures would not add up to the combined pass that the tool is meant to time. Measuring within one pass gives parts that sum to the whole by construction.

Three calls count as scanner work: `BeginScan`, `ScanBlock` and `EndScan`. `ScanBlock` alone would be misleading. The signature scanner sizes the files still waiting in `EndScan`, and that work belongs to it rather than to the remainder. The setters are trivial, so `TimedScanner` forwards them without a clock. The same goes for `GetSearchKind` and `CollectPartitions`.

The interface also has virtual functions with default bodies, for saving and loading state and for building trees. I leave those at their defaults and say so in the comment on `TimedScanner`. This tool sets no checkpoint and builds no trees, so forwarding them would be code that never runs. Anyone who later adds a checkpoint to the benchmark would have to forward the state calls first, which is why the comment is worth having.

The scanners run one after the other, never at the same time, so their times do not overlap and can be subtracted from `seconds`. What remains is printed as `rest`: mostly reading the image, plus the pass's own bookkeeping. I do not label it reading, because a scanner may also read from the device during its own calls, and that time is charged to the scanner. The remainder is exactly what is spent outside the scanners, and the label should claim no more than that.

The order of the scanners has to stay as it is: NTFS, then FAT, then raw in the all mode, and raw alone otherwise. I collect the scanners of the pass in the vector `inPass` in that order, register them from it, and later print from the same vector. The printed times therefore always match what took part, and the raw mode shows no zero lines for FAT and NTFS. All three scanners still receive the shared file set, including the two that are outside a raw pass. That loop now goes through the wrappers, so the casts to a common base type are no longer needed.

Take an all pass over 1000 MB that lasts 2.5 s, with 0.5 s in the NTFS scanner, 0.25 s in the FAT scanner and 1.25 s in the raw scanner. Today the only timing that comes out is 2.50 s and 400 MB/s. With the change, the NTFS line shows 0.50 s and 20.0 %, the FAT line 0.25 s and 10.0 %, and the raw line 1.25 s and 50.0 %. The `rest` line shows the remaining 0.50 s and 20.0 %. The overall speed is still 400 MB/s, because its calculation is untouched.

For a raw pass over the same image that takes 1.6 s with 1.2 s in the scanner, there are two lines: raw with 1.20 s and 75.0 %, and `rest` with 0.40 s and 25.0 %. Here the `rest` figure is the interesting one, since it is the part to hold against `cat IMAGE > /dev/null`. Until now that comparison had to be made with the scanner's work included.

The measuring itself costs two clock reads per scanner and block. A block is 1000 sectors, about half a megabyte, so I expect this to disappear in the noise. If a scanner threw out of `ScanBlock`, the time of that one call would be missing from its total and land in `rest`. The interface forbids exceptions there, so I accept that rather than add a guard object. On a very small image the shares are coarse, but the division is by the same `seconds` that the speed already rests on.

The list mode returns before any of the new output, so its records stay one per file, and its comment should say that the times are skipped as well. The times go after the per-type counts and before the overall line, which keeps that line last for anyone who takes the tail of the output. A test should not pin the times. It can check that an all run prints `NTFS`, `FAT`, `raw` and `rest` in that order, that a raw run prints only the last two, and that the printed seconds add up to the pass's time within rounding.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // raw_scan_image IMAGE [raw|all|list]: the full scan's pass over an image with
 // the signature scanner alone (raw) or with the FAT and NTFS scanners as well
-// (all), every RAW type selected; prints the files found per type and the
-// pass's speed, for timing the process against `cat IMAGE > /dev/null`.
+// (all), every RAW type selected; prints the files found per type, the time
+// spent in each scanner and outside them, and the pass's speed, for timing
+// the process against `cat IMAGE > /dev/null`.
 // list: the signature scanner alone, printing "SECTOR TYPE SIZE" per file.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "search/full/FATSearchController.h"
 #include "search/full/IntelligentSearchController.h"
@@ -32,6 +34,47 @@
     korvix::ScanStatistics m_statistics;
 };
 
+// Stands in front of one scanner of the pass and adds up the time spent in its BeginScan, ScanBlock
+// and EndScan. State saving and tree building keep the interface's defaults: this tool uses neither.
+class TimedScanner final : public korvix::IFileSystemSearchController {
+public:
+    TimedScanner(const char* name, korvix::IFileSystemSearchController& scanner) : m_name(name), m_scanner(scanner) {}
+
+    void SetDevice(korvix::IStorageDev* device) override { m_scanner.SetDevice(device); }
+    void SetBlockSize(int sectors) override { m_scanner.SetBlockSize(sectors); }
+    void BeginScan() override {
+        Time([&] { m_scanner.BeginScan(); });
+    }
+    void EndScan() override {
+        Time([&] { m_scanner.EndScan(); });
+    }
+    int ScanBlock(uint64_t firstSector, uint64_t sectorCount, korvix::ScanStatistics& statistics) override {
+        int result = 0;
+        Time([&] { result = m_scanner.ScanBlock(firstSector, sectorCount, statistics); });
+        return result;
+    }
+    void CollectPartitions(korvix::SearchedPartitionList& partitions) override {
+        m_scanner.CollectPartitions(partitions);
+    }
+    void SetRawFileSet(korvix::RawFileSet* files) override { m_scanner.SetRawFileSet(files); }
+    [[nodiscard]] int GetSearchKind() const override { return m_scanner.GetSearchKind(); }
+
+    [[nodiscard]] const char* GetName() const { return m_name; }
+    [[nodiscard]] double GetSeconds() const { return m_seconds; }
+
+private:
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const char* m_name;
+    korvix::IFileSystemSearchController& m_scanner;  // non-owning
+    double m_seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +97,18 @@
     korvix::CRAWSearchController raw(settings);
     korvix::CFATSearchController fat(settings);
     korvix::CNTFSSearchController ntfs(settings);
+    TimedScanner timedRaw("raw", raw);
+    TimedScanner timedFat("FAT", fat);
+    TimedScanner timedNtfs("NTFS", ntfs);
     korvix::CIntelligentSearchController pass;
     // The FAT and NTFS scanners join the pass only in the all mode, each ahead of the raw scanner.
-    if (all) {
-        pass.AddController(&ntfs);
-        pass.AddController(&fat);
-    }
-    pass.AddController(&raw);
+    std::vector<TimedScanner*> inPass;
+    if (all) inPass = {&timedNtfs, &timedFat};
+    inPass.push_back(&timedRaw);
+    for (TimedScanner* s : inPass) pass.AddController(s);
     // All three scanners share one file set, so files found by any of them land together. The FAT
     // and NTFS scanners get it even when they are not part of the pass.
-    for (korvix::IFileSystemSearchController* s : {static_cast<korvix::IFileSystemSearchController*>(&ntfs),
-                                                   static_cast<korvix::IFileSystemSearchController*>(&fat),
-                                                   static_cast<korvix::IFileSystemSearchController*>(&raw)})
-        s->SetRawFileSet(&files);
+    for (TimedScanner* s : {&timedNtfs, &timedFat, &timedRaw}) s->SetRawFileSet(&files);
     pass.SetDevice(&disk);
     Quiet callback;
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +116,7 @@
     if (!pass.RunHere(&callback)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The list mode prints the numeric type id, not the extension, and skips the summary.
+    // The list mode prints the numeric type id, not the extension, and skips the times and the summary.
     if (mode == "list") {
         for (const auto& f : files)
             std::printf("%llu %d %llu\n", static_cast<unsigned long long>(f->startSector), f->fileType,
@@ -96,6 +138,17 @@
                     entry ? std::string(entry->extension).c_str() : "-", static_cast<unsigned long long>(counts.first),
                     static_cast<unsigned long long>(counts.second));
     }
+    // Where the pass's time went. The scanners run one after the other, so what their times leave
+    // over was spent outside them: reading the image and the pass's own work.
+    const auto printTime = [seconds](const char* name, double spent) {
+        std::printf("time %-5s %8.2f s %5.1f %%\n", name, spent, 100 * spent / seconds);
+    };
+    double rest = seconds;
+    for (const TimedScanner* s : inPass) {
+        printTime(s->GetName(), s->GetSeconds());
+        rest -= s->GetSeconds();
+    }
+    printTime("rest", rest);
     // Speed is the whole image's size over the pass's time, whatever the scanners read: 1000 MB in
     // 2.5 s prints 400 MB/s.
     const double mb = static_cast<double>(disk.GetSectorCount()) * korvix::kSectorSize / 1e6;
